In the "Nros a Tapar" form, "Aceptar" checks the number boxes of all four kinds for digits, including kinds that are not ticked. If someone pastes "12a" under Permuta and then switches to Normal with "1234", the form refuses a correct number because of text in a hidden panel. Only the ticked kind's boxes should decide whether the number is accepted. The pattern sent, the message texts, the order of the checks and the clearing of a refused seguidilla must stay as they are. The rules of each kind should also be readable in one place, because today they are scattered across several methods.

I start with what cmdAceptarClick does once the percentage is accepted. It computes noNumber from a long condition that names the four ticks and the boxes belonging to each, so that part depends on the kind. The next check does not: it runs digitsOnly over cnumero, numeroPermuta, numeroSerie, seguidillaDesde and seguidillaHasta, whichever kind is ticked. The two checks therefore disagree about which text counts as the number.

The disagreement matters because kindTicked hides the panels of the other kinds without touching their text. Letters cannot be typed, since the key filter refuses them, but the comment in the handler already says that a pasted text gets past that filter. A bad paste therefore stays in its box after the user moves to another kind, and from then on it sits in a panel that is hidden.

Take Normal ticked with "1234" in cnumero, and "12a" left in numeroPermuta. Under the present lines noNumber is false, because cnumero is filled. The loop then accepts "1234", reaches "12a", shows "El Numero a tapar debe tener solo digitos" and returns. The user sees a correct number and a message saying that it is wrong. The only way out is to tick Permuta again, clear its box and come back.

Nothing is gained by that refusal. pattern() reads only the boxes of the ticked kind, so with Normal ticked it returns "N1234" and "12a" has no path into the call. The digits check is still needed for the boxes that do go into the pattern, so I want to narrow it to those boxes, not drop it.

The smallest fix would be another chain of conditions that picks the boxes to check. I do not like that, because the link between a tick and its boxes is already written out in noNumber and again in pattern(), while kindTicked has its own local table of ticks and panels. A further copy would be one more place to forget. The scattering is what allowed the digits check to drift away from the others, so I prefer to state each kind once and let the methods ask for it.

Another possibility is to clear the other boxes when a kind is ticked. That would also remove the stale text, but it would throw away good numbers: someone who types a series, looks at Permuta and returns would find the series gone. Today the text survives such a switch, and I see no reason to take that away.

So I describe a kind with a small struct, NumberKind, local to this file. It holds the tick, the panel, the boxes, a function that turns the typed texts into the pattern, and an optional function that gives a reason to refuse them. kindsOf builds the four descriptions from the form's public fields, which means the class declaration does not have to change. tickedKind returns the ticked description or an empty optional, and typedTexts reads its boxes in order.

I build the descriptions on request instead of storing them. Storing them would need a new member in the class, and the cost of four small structs on a click or at a showing is negligible. The one condition is that kindsOf must not run before the constructor has created the widgets. Its first use is where the key filter is attached, and by then the boxes have to exist already, because the present code attaches to them at that same point.

With the description available, the handler becomes direct. It takes the ticked kind and its texts, shows kAtapadoNoNumber if there is no kind or if any text is empty, and then applies digitsOnly to those texts. In the example above the texts are just "1234", so the check passes, Normal has no refusal function, and the pattern is still "N1234". If "12a" is in numeroPermuta while Permuta is ticked, it is the text being checked, and the same message appears as today.

The seguidilla's range rule moves into rangeRefusal, which its description points to. The length comparison still comes first and the order comparison second. For "010" and "20" the sizes are 3 and 2, so the answer is "Tipo de Nros Diferentes!!!!" before and after. For "050" and "020" the sizes match and 20 is less than 50, so it is "Error en Secuencia de Nros !!!!" in both. Equal ends such as "015" and "015" are accepted, because the comparison is strict. After a refusal the handler clears the boxes of the ticked kind, which for a seguidilla are the same two as now.

Empty boxes need some care. The digitsOnly expression accepts an empty text, so it cannot replace the emptiness check, and the emptiness check must stay ahead of it. A seguidilla with only one end filled therefore still gets "Ingrese un Nro!!!!" and never reaches rangeRefusal. That function can then rely on two non-empty texts made of digits, and toInt gives it meaningful values.

The remaining users follow the same description. kindTicked unticks every kind whose tick is not the given box and shows the matching panel, exactly as its local table did. FormShow hides the panels through it, and the constructor connects the ticks through it. For the key filter I install on receptor and attach every kind's boxes, so the same six boxes share one filter. The set of accepted keys and the beep do not change. The code that creates the widgets keeps its own captions and lengths; folding that in as well would enlarge the change without helping the digits check.

The pattern functions state their return type as QString explicitly. Concatenating a literal with a string can yield a builder object under some Qt settings, and a lambda that returned such an object would not convert to the function pointer in the struct. The results stay the same: permutation "321" still goes through ordena and gives "P123", and a seguidilla from "010" to "020" gives "H010al020". TfrmAtapado::percentLiteral, which a test of this form calls directly, is not involved at all.

A test should pin the behaviour that changes: Normal ticked with "1234" and "12a" set in numeroPermuta must get past the digits check, and the call must carry "N1234". Its counterpart ticks Permuta with that same text and expects the refusal. I would also cover a seguidilla with bad text in one end, the two range refusals with both boxes cleared afterwards, and no kind ticked at all. The comment at the top of the file says that every box must hold only digits, and the one in the handler says that stale hidden text blocks; both become false, so both have to be reworded.

@@ -3,7 +3,7 @@
  * builds on SetEditor with the choices from choices() and adds four mutually exclusive kinds of
  * number, each with its own input panel. It also adds a percentage box and a choice between
  * receivers and agencies. cmdAceptarClick checks, in order: a chosen lottery entry, the
- * percentage, the number for the ticked kind, that every box holds only digits, and a seguidilla's
+ * percentage, the number for the ticked kind, that its boxes hold only digits, and a seguidilla's
  * range. It then collects the set, encodes the number with pattern(), calls b_tapados and writes
  * an audit line. Finally it sets the modal result to mrOk.
  */
@@ -25,10 +25,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 // Global instance pointer; the destructor clears it only while it still names this form.
 TfrmAtapado* frmAtapado = nullptr;
@@ -40,6 +42,55 @@
 // The percentage by the amount rule, as the server reads it: the tope's two decimals, no sign (the
 // server refuses more than 99).
 constexpr gvb::amount::Rule kAtapadoPercent{.integers = 3, .places = 2};
+
+// One kind of number to cover: its tick, its input panel, the boxes that must be filled, the pattern
+// their texts make and, where digits alone are not enough, the reason to refuse them.
+struct NumberKind {
+    QCheckBox* tick;
+    QWidget* panel;
+    std::vector<QLineEdit*> boxes;
+    QString (*pattern)(const QStringList& typed);
+    QString (*refusal)(const QStringList& typed) = nullptr;   // gives an empty text when they are taken
+};
+
+// Both ends of a seguidilla must have the same length and must not descend: "010"/"20" is refused for
+// length, and "050"/"020" is refused because 20 < 50.
+QString rangeRefusal(const QStringList& typed) {
+    if (typed.at(0).size() != typed.at(1).size()) return QStringLiteral("Tipo de Nros Diferentes!!!!");
+    if (typed.at(1).toInt() < typed.at(0).toInt()) return QStringLiteral("Error en Secuencia de Nros !!!!");
+    return {};
+}
+
+// The four kinds of the form, whose widgets must exist already.
+std::vector<NumberKind> kindsOf(const TfrmAtapado& form) {
+    return {
+        {form.normal, form.panelNormal, {form.cnumero},
+         [](const QStringList& typed) -> QString { return QStringLiteral("N") + typed.at(0); }},
+        {form.permuta, form.panelPermuta, {form.numeroPermuta},
+         [](const QStringList& typed) -> QString { return QStringLiteral("P") + TfrmAtapado::ordena(typed.at(0)); }},
+        {form.serie, form.panelSerie, {form.numeroSerie},
+         [](const QStringList& typed) -> QString { return QStringLiteral("S") + typed.at(0); }},
+        {form.seguidilla, form.panelSeguidilla, {form.seguidillaDesde, form.seguidillaHasta},
+         [](const QStringList& typed) -> QString {
+             return QStringLiteral("H") + typed.at(0) + QStringLiteral("al") + typed.at(1);
+         },
+         rangeRefusal},
+    };
+}
+
+// The ticked kind, or nothing when none is ticked.
+std::optional<NumberKind> tickedKind(const TfrmAtapado& form) {
+    for (const NumberKind& kind : kindsOf(form))
+        if (kind.tick->isChecked()) return kind;
+    return std::nullopt;
+}
+
+// What the boxes of a kind hold, in their order.
+QStringList typedTexts(const NumberKind& kind) {
+    QStringList texts;
+    for (const QLineEdit* box : kind.boxes) texts << box->text();
+    return texts;
+}
 
 }  // namespace
 
@@ -139,9 +190,10 @@
     for (QWidget* p : {panelNormal, panelPermuta, panelSerie, panelSeguidilla}) kindsLayout->addWidget(p);
 
     // Digits and Backspace only: any other key is refused.
-    auto* digits = KeyFilter::install(cnumero, KeyFilter::digits() + u'\b', KeyFilter::DropBeep);
-    // The one filter is shared with the receptor box and the other number boxes.
-    for (QLineEdit* e : {receptor, numeroPermuta, numeroSerie, seguidillaDesde, seguidillaHasta}) digits->attach(e);
+    auto* digits = KeyFilter::install(receptor, KeyFilter::digits() + u'\b', KeyFilter::DropBeep);
+    // The one filter is shared by the receptor box and the number boxes of every kind.
+    for (const NumberKind& kind : kindsOf(*this))
+        for (QLineEdit* e : kind.boxes) digits->attach(e);
 
     cMonto = new gvb::ui::AmountBox(this, QStringLiteral("El % a tapar"), kAtapadoPercent);
     QHBoxLayout* amount = gvb::limits::percentRow(this, cMonto, 0);
@@ -163,8 +215,8 @@
     // Only ticking reacts. The toggled(false) that kindTicked causes on the others is ignored, so
     // it does not recurse. Unticking the current kind leaves none ticked, which cmdAceptarClick
     // refuses.
-    for (QCheckBox* b : {normal, permuta, serie, seguidilla})
-        on(b, &QCheckBox::toggled, [this, b](bool ticked) {
+    for (const NumberKind& kind : kindsOf(*this))
+        on(kind.tick, &QCheckBox::toggled, [this, b = kind.tick](bool ticked) {
             if (ticked) kindTicked(b);
         });
 }
@@ -176,7 +228,7 @@
 void TfrmAtapado::FormShow() {
     // All panels are hidden first, so that kindTicked(normal) leaves only the number's panel
     // visible.
-    for (QWidget* p : {panelNormal, panelPermuta, panelSerie, panelSeguidilla}) p->hide();
+    for (const NumberKind& kind : kindsOf(*this)) kind.panel->hide();
     selector->reset();
     normal->setChecked(true);
     kindTicked(normal);   // shows the number's panel even when "Normal" was ticked already
@@ -188,25 +240,17 @@
 
 // Unticks every other kind and shows only the panel paired with box.
 void TfrmAtapado::kindTicked(QCheckBox* box) {
-    const std::pair<QCheckBox*, QWidget*> kinds[] = {{normal, panelNormal},
-                                                     {permuta, panelPermuta},
-                                                     {serie, panelSerie},
-                                                     {seguidilla, panelSeguidilla}};
-    for (const auto& [b, p] : kinds) {
-        if (b != box) b->setChecked(false);
-        p->setVisible(b == box);
+    for (const NumberKind& kind : kindsOf(*this)) {
+        if (kind.tick != box) kind.tick->setChecked(false);
+        kind.panel->setVisible(kind.tick == box);
     }
 }
 
 QString TfrmAtapado::pattern() const {
     // Examples: "1234" gives "N1234", permutation "321" gives "P123", series "05" gives "S05", and
     // a seguidilla from 010 to 020 gives "H010al020". The result is empty when no kind is ticked.
-    if (normal->isChecked()) return QStringLiteral("N") + cnumero->text();
-    if (permuta->isChecked()) return QStringLiteral("P") + ordena(numeroPermuta->text());
-    if (serie->isChecked()) return QStringLiteral("S") + numeroSerie->text();
-    if (seguidilla->isChecked())
-        return QStringLiteral("H") + seguidillaDesde->text() + QStringLiteral("al") + seguidillaHasta->text();
-    return {};
+    const std::optional<NumberKind> ticked = tickedKind(*this);
+    return ticked ? ticked->pattern(typedTexts(*ticked)) : QString();
 }
 
 void TfrmAtapado::cmdAceptarClick() {
@@ -223,40 +267,28 @@
         ShowMessage(cMonto->text().trimmed().isEmpty() ? kAtapadoNoPercent : cMonto->refusal());
         return;
     }
-    // True when no kind is ticked, or when a box of the ticked kind is empty. Both seguidilla ends
-    // must be filled.
-    const bool noNumber =
-        (!normal->isChecked() && !permuta->isChecked() && !serie->isChecked() && !seguidilla->isChecked()) ||
-        (normal->isChecked() && cnumero->text().isEmpty()) || (permuta->isChecked() && numeroPermuta->text().isEmpty()) ||
-        (serie->isChecked() && numeroSerie->text().isEmpty()) ||
-        (seguidilla->isChecked() && (seguidillaDesde->text().isEmpty() || seguidillaHasta->text().isEmpty()));
-    if (noNumber) {
+    // There is no number when no kind is ticked, or when a box of the ticked kind is empty. Both
+    // seguidilla ends must be filled.
+    const std::optional<NumberKind> ticked = tickedKind(*this);
+    const QStringList typed = ticked ? typedTexts(*ticked) : QStringList();
+    if (!ticked || std::any_of(typed.begin(), typed.end(), [](const QString& text) { return text.isEmpty(); })) {
         ShowMessage(kAtapadoNoNumber);
         return;
     }
     // A pasted text reaches the boxes past their key filter: only digits make a number.
     static const QRegularExpression digitsOnly(QStringLiteral("^[0-9]*$"));
-    // All five boxes are checked, including those of unticked kinds, so stale text in a hidden
-    // panel also blocks.
-    for (const QLineEdit* e : {cnumero, numeroPermuta, numeroSerie, seguidillaDesde, seguidillaHasta})
-        if (!digitsOnly.match(e->text()).hasMatch()) {
+    // Only the ticked kind's boxes are checked: what a hidden panel still holds is not sent.
+    for (const QString& text : typed)
+        if (!digitsOnly.match(text).hasMatch()) {
             ShowMessage(QStringLiteral("El Numero a tapar debe tener solo digitos"));
             return;
         }
-    if (seguidilla->isChecked()) {
-        QString problem;
-        // Both ends must have the same length and must not descend: "010"/"20" is refused for
-        // length, and "050"/"020" is refused because 20 < 50. Either way both boxes are cleared.
-        if (seguidillaDesde->text().size() != seguidillaHasta->text().size())
-            problem = QStringLiteral("Tipo de Nros Diferentes!!!!");
-        else if (seguidillaHasta->text().toInt() < seguidillaDesde->text().toInt())
-            problem = QStringLiteral("Error en Secuencia de Nros !!!!");
-        if (!problem.isEmpty()) {
-            ShowMessage(problem);
-            seguidillaDesde->clear();
-            seguidillaHasta->clear();
-            return;
-        }
+    // The kind's own rule (a seguidilla's range); a refusal clears the boxes of that kind.
+    const QString problem = ticked->refusal ? ticked->refusal(typed) : QString();
+    if (!problem.isEmpty()) {
+        ShowMessage(problem);
+        for (QLineEdit* box : ticked->boxes) box->clear();
+        return;
     }
     // An empty optional means the selection gave no set; nothing is called.
     const std::optional<QString> set = selector->collect();
